A base opened through a symbolic link gets its lock file beside the link, while the same base opened by its real path gets one beside the real file. The two sessions then reserve the same record without seeing each other. Please make them share one lock file, beside the real file, whose folder then decides whether locking is possible. This should hold for relative links, chains of links and links whose target does not exist yet. When that lock file cannot be opened, the message should also name the link. Bases opened without a link keep their present lock path and messages.

The sidecar's name is derived purely from the text of the path the caller passes. SidecarPath returns an empty string for an empty path or ":memory:", and otherwise returns databasePath with "-locks" appended. Nothing there asks the file system what the path designates, so two spellings that end in different directory entries give two different sidecars.

For most spellings this does no harm. A relative path, an absolute path, or a path that goes through a linked directory all lead the kernel to the same folder, and hence to the same "-locks" file. The case that breaks is a link in the last component, where the entry that is opened is itself a symbolic link to the base. The database is then one file, but its sidecar is placed in the folder of the link.

Take a base at /srv/donnees/stock.db and a link /home/poste/stock.db that points to it. Today SidecarPath gives /srv/donnees/stock.db-locks for the first and /home/poste/stock.db-locks for the second. Each lock is a locked byte of the sidecar, so a process holding the byte for a record in one file does not block a process asking for the same byte in the other. Both calls to Acquire succeed, which defeats the update lock that database.cpp takes with locks_.Acquire.

With the links followed, both calls return /srv/donnees/stock.db-locks. The two processes then compete for the same byte, and the second one waits or gets the Locked error as it should. A path that is not a link comes back from FollowLinks with its text untouched, so /srv/donnees/stock.db still gives exactly the string it gives now.

The natural place for this is SidecarPath itself rather than the constructor. It is a public static function, and anything else that asks it where the sidecar lies, probably a test or a maintenance tool, must get the file that is really locked. If the constructor alone resolved the path, the two answers would disagree for a linked base. The price is that SidecarPath now consults the file system for ordinary paths, which costs one readlink call when there is no link.

I considered realpath, which would be shorter, but it has two drawbacks here. It rewrites every path into an absolute one, so the sidecar path and the error texts would change even for callers who use no link. It also fails when the final file does not exist, and a link to a base that is still to be created is a legitimate case. Following only the last component with readlink avoids both problems.

A relative target has to be read from the folder of the link, not from the working directory. If data/base.db points to ../vol/base.db, the result is data/../vol/base.db, and the sidecar is data/../vol/base.db-locks. I deliberately leave the ".." in place: if data is itself a linked directory, removing it textually would name a different folder from the one the kernel reaches. The present code gives data/base.db-locks for that input.

Chains are handled by repeating the step until readlink reports that the current path is not a link. That also covers a dangling link, because readlink fails on the missing target and the target's path is kept. A loop needs a bound, so kMaxLinks is 40, the number Linux itself follows in one lookup. Beyond that FollowLinks returns the original path, which leaves the sidecar name as it is today for a base that cannot be opened anyway.

readlink neither terminates its result nor says that it was cut, so ReadLink treats a completely filled buffer as possibly truncated and retries with twice the size. It starts at 256 bytes. A target of 300 bytes therefore fills the first buffer and is read whole into the second, of 512 bytes. Any failure, including a path that is not a link or a folder that cannot be searched, counts as "no link", and the later open reports the real trouble.

The constructor also calls stat on databasePath to learn the permission bits for the sidecar, and later hands that result to MatchBase. stat follows links, so the bits are already those of the real file. But the link could be redirected between the two lookups, and the sidecar of one base would then receive the mode of another. Calling stat on the path taken back from lockPath, through BaseOf, keeps both about the same file without resolving the link a second time.

The messages need some care as well. When the open is refused, unusable_ is set to the reason, " sur " and lockPath, and other failures throw an Io error that contains lockPath. For a linked base, that path now lies in a folder the user never typed, which is confusing on its own. DescribeSidecar therefore adds ", par le lien " and the path that was passed, giving /srv/donnees/stock.db-locks, par le lien /home/poste/stock.db. Without a link it returns lockPath alone, so those texts stay as they are.

One consequence is intended but noticeable. An account that can write in the link's folder but cannot create or open the sidecar beside the real base used to get locks that nobody on the direct path saw; it now ends up with unusable_ set, and Acquire refuses. The header already describes that outcome for a read-only folder. It is also consistent with SQLite, which in current versions places its journal beside the file a link leads to, so such an account probably could not write the base in any case.

There are two limits. Hard links give one file two equal names, with nothing to say which is the real one, so they keep separate sidecars, and the comment in SidecarPath says so. Also, while an older process still runs through a link, it locks in the old sidecar, so processes that share a linked base should be restarted together. The old file beside the link is left in place: it may still be in use, and deleting it would be riskier than leaving it.

A test should create a base and a link to it, open one RecordLocks on each path, and check that the second Acquire on the same record throws Locked with a short wait. Comparing SidecarPath for a direct path, an absolute link, a relative link, a chain of two links and a dangling link pins down the name itself. One case should confirm that a plain path still gives the same text plus "-locks", and another that a link pointing to itself returns rather than running on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "error.h"
 #include "text.h"
@@ -31,6 +32,66 @@
     return key;
 }
 
+constexpr std::string_view kSidecarSuffix = "-locks";
+
+// Symbolic links followed from one path before it is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points, as written in the link. False when path is not
+// a link, does not exist or cannot be examined.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            target = std::move(buffer);
+            return true;
+        }
+        // A full buffer may hold a target cut short: read it again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a link leads to: a relative target starts from the folder of the link. A ".." is
+// kept as written, since the folder before it may be a link too.
+std::string LinkedPath(const std::string& link, const std::string& target) {
+    if (target.front() == '/')
+        return target;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The file that path designates once the links in its last component are followed. It need not
+// exist yet. A path that is not a link is returned unchanged, and so is one that loops.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    std::string target;
+    for (int links = 0; ReadLink(current, target); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        current = LinkedPath(current, target);
+    }
+    return current;
+}
+
+// The base, links followed, that a sidecar path was made from.
+std::string BaseOf(const std::string& lockPath) {
+    return lockPath.substr(0, lockPath.size() - kSidecarSuffix.size());
+}
+
+// The sidecar as named in a message. Behind a link it lies in a folder the user did not give,
+// so the link is named as well.
+std::string DescribeSidecar(const std::string& lockPath, const std::string& databasePath) {
+    if (BaseOf(lockPath) == databasePath)
+        return lockPath;
+    return lockPath + ", par le lien " + databasePath;
+}
+
 // Gives the sidecar the base's permission bits and group, and for root its owner too, so that
 // another account allowed to write the base may lock in it. A sidecar made by an older version
 // with the creator's umask is set right by its owner's next opening. Failures are left: the
@@ -54,7 +115,12 @@
 std::string RecordLocks::SidecarPath(const std::string& databasePath) {
     if (databasePath.empty() || databasePath == ":memory:")
         return {};
-    return databasePath + "-locks";
+    // The sidecar lies beside the real file, so that those who open the base through a symbolic
+    // link and those who open it directly lock in the same place. Hard links cannot be told
+    // apart from the base and keep a sidecar each.
+    std::string path = FollowLinks(databasePath);
+    path.append(kSidecarSuffix);
+    return path;
 }
 
 RecordLocks::RecordLocks(const std::string& databasePath) {
@@ -62,7 +128,9 @@
     if (lockPath.empty())
         return;
     struct stat base {};
-    const bool known = ::stat(databasePath.c_str(), &base) == 0;
+    // Not databasePath: a link redirected meanwhile would give the mode of another base.
+    const std::string basePath = BaseOf(lockPath);
+    const bool known = ::stat(basePath.c_str(), &base) == 0;
     const mode_t bits = known ? base.st_mode & 0777 : 0644;
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, bits);
     int failure = fd_ < 0 ? errno : 0;
@@ -77,12 +145,13 @@
     if (failure == EACCES || failure == EPERM || failure == EROFS) {
         // A folder or sidecar that refuses this account leaves the base readable; only the
         // update locks are refused.
-        unusable_ = SystemReason(failure) + " sur " + lockPath;
+        unusable_ = SystemReason(failure) + " sur " + DescribeSidecar(lockPath, databasePath);
         return;
     }
     if (fd_ < 0) {
-        throw Error(ErrorKind::Io, "Impossible d'ouvrir le fichier des verrous " + lockPath +
-                                       " : " + SystemReason(failure) + ".");
+        throw Error(ErrorKind::Io, "Impossible d'ouvrir le fichier des verrous " +
+                                       DescribeSidecar(lockPath, databasePath) + " : " +
+                                       SystemReason(failure) + ".");
     }
     if (known)
         MatchBase(fd_, base);
